The first call to DataPath() does more work than its answer needs, and every process that loads the driver pays for it at start-up. It reads the machine's "MultiUser" and "DataPath" settings even when the user's own "DataPath" has already decided the matter. It then checks every folder of the path from the root down, although the whole path normally exists already. Settings that cannot affect the result should not be read, and an existing data path should cost a single folder check. The chosen path, the created folders, their order and the error reports must stay as they are.

DataPath() is decided once per process, so its cost falls on start-up, before the cache file can be opened. Two parts of that first call are wasteful. The settings part calls ReadTrimmed three times before it looks at whether the user's own path is empty. The folder part is MakeSubDir, which goes through every "/" in the path and calls MakeDir for each prefix, and MakeDir asks the file system whether the folder exists.

The three settings have a strict precedence, which the if chain already expresses. A user path that is not empty wins, then multi_user, then machine_path. With a user "DataPath" of "/srv/a/b", the present lines still read "MultiUser" and the machine's "DataPath" and throw both away. With "MultiUser" missing, it becomes "yes", and the machine's path is read for nothing. Each RegReadString probably takes a snapshot of its hive, so an unneeded read is not just a lookup in memory. If I read each value only in the branch that uses it, these cases take one read and two reads respectively, while a machine with "MultiUser" set to "no" still needs all three.

The "MultiUser" test moves into a small helper, because an else-if condition with a local variable and a default would be hard to read. A blank value still counts as "yes". The comparison still ignores ASCII case, now through EqualsIgnoreCase, so "YES" and "Yes" give what they give today. An empty machine path must still leave gDataPath at the driver's own folder, so the last branch keeps its own check for emptiness.

In the folder part, the direction of the search is the problem. For "/srv/a/b" the present loop checks "/", "/srv/" and "/srv/a/", and the final MakeDir checks "/srv/a/b", which makes four checks even when nothing is missing. A folder that can be found under its full path implies that every prefix of that path is a folder too, so one check of the whole path settles the normal case. If that check fails, I walk upwards to the deepest prefix that exists and create from there downwards, in the same order as now.

The upward walk can cost more when much is missing. If only "b" is missing, the new lines check "/srv/a/b", then "/srv/a/", and then MakeDir checks "/srv/a/b" again, so three checks replace four. If only "/" exists, there are four checks on the way up and three on the way down, seven instead of four. I accept that, because a missing tree is normally created once, whereas an existing tree is checked at each start-up.

I could avoid the repeated check by creating the missing prefixes directly, without going through MakeDir. That would be wrong for a path such as "/srv//b" when "/srv" is missing. "/srv/" and "/srv//" are both missing on the way up, but creating the first also brings the second into being, and a blind second creation would fail and be reported as an error. Keeping MakeDir avoids this, and it also tolerates another process creating the folder in between. Failures are still reported once for each prefix that cannot be created, because the loop continues to the end of the path as before.

The helper that finds the parent prefix has to handle a few shapes. "/srv/a/" must give "/srv/" and not itself, so the search for "/" starts before the last character. "/" and a plain name such as "data" have no parent and give 0, which ends the upward walk and makes the downward loop start at the beginning of the path. An empty path still reaches the final MakeDir, so it fails in the same way as today.

A test with a ShellWrapper that counts DirectoryExists calls should pin down one call for an existing path. It should also cover a path with several missing levels, a doubled "/" without any error report, and a relative path. A RegistryWrapper can confirm that the local machine hive is not read by DataPath() when the user's setting is present. One point to check is whether a damaged machine settings file is still reported by some other start-up read, since DataPath() no longer touches that hive in this case.

@@ -24,11 +24,25 @@
   return std::string(TrimBlanks(RegReadString(hive, key, value_name)));
 }
 
+// The machine's "MultiUser" setting; a missing or blank one means "yes".
+bool IsMultiUser() {
+  std::string multi_user = ReadTrimmed(Hive::kLocalMachine, kInstallKey, "MultiUser");
+  return multi_user.empty() || EqualsIgnoreCase(multi_user, "yes");
+}
+
 // A failed system call is reported by its OS error alone: no failure of the
 // driver's own is pending, so the line's error text stays "-".
 Status OsErrorOf(const Status& failure) {
   if (failure.os_error() == 0) return Status();
   return Status::FromErrno(failure.os_error(), {}).WithNumber(0);
+}
+
+// The length of the path's parent, its closing "/" included: 5 ("/srv/") for
+// "/srv/a" and for "/srv/a/"; 0 when the path names no parent.
+size_t ParentLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // Drops trailing "/" so that callers can append "/" and a file name.
@@ -48,22 +62,20 @@
   shared.gDataPath = app_path.empty() ? "." : app_path;
 
   std::string user_path = ReadTrimmed(Hive::kCurrentUser, kZepPhoneKey, "DataPath");
-  std::string multi_user = ReadTrimmed(Hive::kLocalMachine, kInstallKey, "MultiUser");
-  if (multi_user.empty()) multi_user = "yes";
-  std::string machine_path = ReadTrimmed(Hive::kLocalMachine, kInstallKey, "DataPath");
-
+  // The machine's settings are read only when the choice depends on them.
   if (!user_path.empty()) {
     shared.gDataPath = WithoutTrailingSlash(user_path);
     shared.gPerUserDataPath = true;
-  } else if (ToLowerAscii(multi_user) == "yes") {
+  } else if (IsMultiUser()) {
     // Without a profile folder the driver's own folder stays, shared.
     std::string profile = GetUserProfilePath();
     if (!profile.empty()) {
       shared.gDataPath = WithoutTrailingSlash(profile) + "/" + ProductFullName();
       shared.gPerUserDataPath = true;
     }
-  } else if (!machine_path.empty()) {
-    shared.gDataPath = WithoutTrailingSlash(machine_path);
+  } else {
+    std::string machine_path = ReadTrimmed(Hive::kLocalMachine, kInstallKey, "DataPath");
+    if (!machine_path.empty()) shared.gDataPath = WithoutTrailingSlash(machine_path);
   }
   MakeSubDir(shared.gDataPath);
   return shared.gDataPath;
@@ -96,12 +108,19 @@
 // "/srv/a/b". A ":" is an ordinary character here: there are no drive
 // letters to split off.
 void MakeSubDir(std::string_view path) {
-  std::string built;
-  std::string_view rest = path;
-  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-    built += rest.substr(0, slash + 1);
-    rest.remove_prefix(slash + 1);
-    MakeDir(built);
+  shell::Shell& shell = TheShell();
+  // A folder that exists has all its parents, so the search for one goes
+  // from the bottom up; mostly the whole path is there already.
+  if (shell.DirectoryExists(std::string(path))) return;
+  size_t existing = ParentLength(path);
+  while (existing > 0 && !shell.DirectoryExists(std::string(path.substr(0, existing)))) {
+    existing = ParentLength(path.substr(0, existing));
+  }
+  // MakeDir checks each folder again: in "/srv//b" two prefixes name the
+  // same one, and the second must not be created anew.
+  for (size_t slash = path.find('/', existing); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    MakeDir(path.substr(0, slash + 1));
   }
   MakeDir(path);
 }
